When "Auto Detect Q7" finds the board and the technician later switches detection off in the same run, the port dialog still opens on the port from the settings file. That can be an old port, although the program has just talked to the board on another one, so the technician has to remember and pick the right port by hand. The dialog should open on the port this run last used, as long as that port is still available. Otherwise it should open on the saved port, as today. Cancelling the dialog must keep its present meaning.

openLink gets its port in one of two ways. With detection on, detector.detectBoard receives bench.portName by reference and puts the name of the answering port there. With detection off, openLink calls op.selectPort and passes settings.comport() as the preselection. The two ways do not share what they learn. The detection branch does not call saveComport, and the dialog branch sets bench.portName to Com0 before it has looked at the old value.

The result is a poor default in a plausible sequence. Suppose the settings file says COM3, and detection finds the board on COM7, so bench.portName is COM7. The technician then turns detection off and starts another workflow on the same bench. The present lines replace COM7 with Com0 and call selectPort with COM3 as the preselection. If the technician confirms without looking closely, openLink tries COM3, which is not where the board answered. With the new lines, COM7 is read before the reset, it is found in the available list, and selectPort gets COM7.

One alternative is to call saveComport as soon as detection succeeds. The dialog could then go on reading only the settings file. I decide against it because it adds a settings write to every detected link, only to carry a value that bench.portName already holds. It would also depend on that write succeeding, while saveComport returns a bool that the dialog branch ignores. Choosing the preselection from the run's own state leaves the contents of the settings file and the moment they are written as they are.

The choice itself goes into a small helper, portToOffer, which takes the run's port, the saved port and the available ports. It returns the run's port only if that is not Com0 and is in the available list. In any other case it returns the saved port. The availability check matters because an adapter may have been unplugged since detection, and a port held by another program is left out of the list too. If COM7 has disappeared and only COM3 is listed, the helper returns COM3, which is what the dialog gets today.

Com0 needs its own check, because it is what bench.portName holds after a cancelled dialog. In that case the saved value is the better source, since saveComport stores choice.port on Cancel as well. If the technician moves the selection to COM5 and cancels, the file holds COM5 and bench.portName holds Com0, so the next dialog still opens on COM5. An empty portName, as on a fresh bench, is not expected in the port list, so the first dialog of a run falls back to the saved port.

The order of statements in the dialog branch is the one thing to get right. The preselection has to be worked out before bench.portName becomes Com0, otherwise the helper would see Com0 every time and the feature would do nothing. I also take the available ports once into a local variable and pass the same list to the helper and to selectPort. That way the dialog cannot be asked to preselect a port that has dropped out between two listings. Com0 becomes the constant kNoPort, so the reset and the comparison cannot drift apart.

An accepted choice normally changes nothing here, because the same choice.port goes into both the settings file and bench.portName. The exception is a settings file that cannot be written. Today the next dialog then opens on the old saved value, whereas with the helper it opens on the port accepted earlier in the run, provided that port is still listed. This follows from the same rule and suits the request, so I do not treat it separately.

A test should use a scripted operator that records the preselection. With COM3 saved, portName set to COM7 and both ports listed, it should see COM7. With COM7 missing from the list, or with portName at Com0, it should see COM3. A cancelled dialog should still leave portName at Com0 and the dialog's selection in the settings file. Existing tests that set portName by hand before they open the dialog should be checked, because they could now see a different preselection.

@@ -5,6 +5,9 @@
  * three percentages. fetchRecords then pulls the three record files into a folder in a fixed
  * order. produceSiteReport builds a TQ7Report over the open link and turns any std::exception into
  * nullopt. The caller owns the returned Q7Port and the Progress window.
+ *
+ * The port dialog opens on the port this run last used, found by detection or accepted in the
+ * dialog, while that port is still available; otherwise it opens on the port in the settings file.
  */
 #include "workflows/LinkOpening.h"
 
@@ -23,6 +26,19 @@
 namespace {
 const QString kCaption = QLatin1String(kCommsCaption);
 const QString kInitialising = QStringLiteral("Initialising Communications");
+// What portName holds from the moment the port dialog opens until a port is accepted in it.
+const QString kNoPort = QStringLiteral("Com0");
+
+// The port the dialog opens on. A port found by detection is only in runPort, never in the
+// settings file at that moment, so the run's own port goes first. It must still be available: an
+// adapter may have been unplugged since. After a cancelled dialog runPort is kNoPort, and savedPort
+// is the selection that dialog was closed with.
+QString portToOffer(const QString& runPort, const QString& savedPort, const QStringList& available)
+{
+    if (runPort != kNoPort && available.contains(runPort))
+        return runPort;
+    return savedPort;
+}
 } // namespace
 
 OpenedLink openLink(Workbench& bench, Progress& progress, const LinkPercentages& percentages)
@@ -41,6 +57,8 @@
             if (bench.view())
                 bench.view()->linkSent();
         };
+        // On success portName names the board's port; it stays there for the port dialog, which
+        // offers it when detection is switched off later in the run.
         // On failure a default OpenedLink goes back, which is NoPort with a null link, so the
         // caller shows nothing further.
         if (!detector.detectBoard(&progress, bench.portName)) {
@@ -51,12 +69,16 @@
         // The window stays hidden while the port dialog is up and is shown again only after a port
         // was accepted.
         progress.hide();
+        SettingsFile settings(bench.settingsPath());
+        // One listing for both the preselection and the dialog, so the port offered is judged by
+        // the same list the technician sees.
+        const QStringList available = bench.ports().availablePorts();
+        // Decided before portName is reset below, which would lose the port the run last used.
+        const QString offered = portToOffer(bench.portName, settings.comport(), available);
         // Com0 remains in portName when the dialog is cancelled, because portName is overwritten
         // only on acceptance.
-        bench.portName = QStringLiteral("Com0");
-        SettingsFile settings(bench.settingsPath());
-        // The port saved in the settings file is offered as the dialog's preselection.
-        const Operator::PortChoice choice = op.selectPort(bench.ports().availablePorts(), settings.comport());
+        bench.portName = kNoPort;
+        const Operator::PortChoice choice = op.selectPort(available, offered);
         // The dialog remembers its selection however it was closed, Cancel included.
         settings.saveComport(choice.port);
         if (!choice.accepted)
